Several image builders here spell out the same TIFF structure on their own. `exifBlock`, `dng`, `tiffClaiming` and the "tiff" case of `bomb` each assemble whole directory entries by hand, and the eight-byte header and the directory framing are repeated as well, partly as raw escape sequences. A mistake in one copy gives a file that is broken in a way the tests did not intend, and the copies are hard to compare. We want the layout of header, entry and directory stated once and shared by these four builders. The bytes they return must stay exactly as they are.

The TIFF layout is small: a header of eight bytes, then directories, each made of a 16-bit count, twelve-byte entries and a 32-bit offset of the next directory. Four builders in this file know that layout, and each of them states it in its own way. None of the copies is wrong. The weakness is that a reader has to decode each of them separately to see that they agree.

`exifBlock` has a local `entry` lambda that fixes the count at one and treats type 3 separately, writing a `quint16` followed by two zero bytes. `dng` has another local `entry` lambda that takes the count as an argument and writes the value as a plain `quint32`. `tiffClaiming` writes type, count and value over the last ten bytes of an existing entry. The "tiff" case of `bomb` spells its two entries as escape sequences and obtains the header by building a whole Exif block and keeping its first eight bytes.

The special case for type 3 looks like a real difference between the two lambdas, but it is not one. In little-endian order a 16-bit value widened to 32 bits has its two significant bytes first and two zero bytes after them. For orientation 6, the present code in `exifBlock` gives 06 00 from the `quint16` and then 00 00. Writing `quint32` 6 gives 06 00 00 00, which is the same four bytes. One function that always writes a 32-bit value therefore serves both builders.

One detail has to survive that merge. Today the lambda narrows the value with `quint16(value)`, so an orientation outside the 16-bit range loses its upper half. I keep this by passing `quint16(orientation)` to the shared function. An orientation of -1, for instance, gives FF FF 00 00 before and after, whereas a bare cast to `quint32` would give four FF bytes. Real orientations are small, but a refactor should not depend on that.

I put three functions next to `big` and `little`: `tiffHeader`, `tiffEntry` and `tiffDirectory`. They return plain `QByteArray` values, as the two byte-order helpers do, so the builders can keep composing files with `+`. `tiffDirectory` takes the concatenated entries and derives the count from their length divided by twelve. That means a count can no longer disagree with the entries that follow it.

The sizes become shared too. `tiffHeaderSize` and `tiffEntrySize` replace the bare 8 and 12, and a `constexpr` function `tiffDirectorySize` gives the length of a directory with a known number of entries. In `exifBlock` the offset of the second directory is currently the sum 8 + 2 + 12 + 4, which is 26, and the thumbnail lies at 26 + 2 + 24 + 4, which is 56. With the new function these are 8 plus 18, and 26 plus 30, so both offsets keep their values and say what they mean.

As an example, take `exifBlock` with orientation 6 and a thumbnail of 100 bytes. The present lines write the header, one entry with tag 274 and a next offset of 26. Then come a count of two, tag 513 with value 56, tag 514 with value 100, a next offset of zero, and the thumbnail, 156 bytes in all. The new lines produce the same sequence from two calls of `tiffDirectory`. Without a thumbnail the next offset is zero and the result ends after 26 bytes, again as now.

In `dng` I keep the local `entry` and `closed` lambdas and change only what is inside them. It is tempting to return whole directories as one long sum of `tiffEntry` calls, but some entry values come from storing a blob, which appends to `blobs` and returns an offset. C++ does not fix the order in which the operands of `+` are evaluated, so such a sum could reorder the blobs. Appending one entry per statement keeps the order defined.

The separate `entries` counter in `dng` then has no purpose, because `directories` already holds exactly twelve bytes per entry. Removing it also removes the need to reset two variables together in `closed`. The constant `firstAt` goes as well: the header supplies its own offset, and the padding becomes `blobsAt - tiffHeaderSize`, which is still 1024 minus 8, or 1016. The blobs therefore start at offset 1024 as before.

`tiffClaiming` currently leaves the two tag bytes alone and replaces the ten bytes after them. Replacing the full twelve bytes with `tiffEntry(tag, 4, 1, value)` is equivalent, since the loop has just checked that the entry carries this tag, so the same tag is written back. The length of the file does not change. The walk uses `tiffEntrySize` for its step and its bound. That constant is a `qsizetype`, so the bound is still computed in 64 bits, as it is with `12LL` today. A tag that is absent still leads to the empty result.

The "tiff" case of `bomb` needs a little more attention. Its escape sequences are tag 256 and tag 257, both of type 4 with count 1 and the value 0x0FFFFFFF, or 268,435,455. At present the entries are followed directly by 64 zero bytes, the first four of which serve as the next offset. `tiffDirectory` writes those four itself, so the padding after it has to shrink to 60. The total is 98 bytes either way: 8 + 2 + 24 + 64 now, and 8 + 30 + 60 afterwards.

I considered writing these structures through libtiff, since the file already links it. That would give up the control these builders exist for. The library chooses its own directory contents and offsets, while a header with a false size and a thumbnail at a known place both need exact bytes. I also leave the helpers little-endian only, because all four builders write that order, and a byte-order parameter would have no user here.

The functions belong in the anonymous namespace, so no declaration changes and callers are not affected. The benchmark passes a written JPEG as the thumbnail of `exifBlock`, and the decoder tests build rows from `tiffClaiming`; both get the same bytes as today. The comments on the offsets in `exifBlock` and on the "tiff" case of `bomb` describe the old construction, so they have to be reworded along with the code.

The thing to pin down is byte equality. The useful comparisons are `exifBlock` with and without a thumbnail, `dng` with and without a preview and with a claimed size, `tiffClaiming` with a present and an absent tag, and `bomb("tiff")`. The existing decoder tests probably exercise most of these through decoding, which would reveal a wrong offset or count. Decoding would probably not reveal a changed amount of zero padding at the end, so for that I rely on the arithmetic above.

@@ -58,6 +58,37 @@
     QByteArray bytes(sizeof(T), '\0');
     qToLittleEndian<T>(value, bytes.data());
     return bytes;
+}
+
+// The layout that the TIFF structures made byte by byte share, all of them little-endian: a header,
+// and directories of entries of a fixed size.
+constexpr qsizetype tiffHeaderSize = 8, tiffEntrySize = 12;
+
+// A directory has its count in two bytes before the entries and the next offset in four behind
+// them, so one entry makes 18 bytes and two make 30.
+constexpr qsizetype tiffDirectorySize(qsizetype entries)
+{
+    return 2 + tiffEntrySize * entries + 4;
+}
+
+// Byte order, version and the offset of the first directory, which follows right behind.
+QByteArray tiffHeader()
+{
+    return QByteArray("II*\0", 4) + little(quint32(tiffHeaderSize));
+}
+
+// Type 3 is a 16-bit number, type 4 one of 32 bits. A short value sits in the first two of its four
+// bytes, zero padded, which is what little-endian order makes of it anyway: 6 gives 06 00 00 00.
+QByteArray tiffEntry(quint16 tag, quint16 type, quint32 count, quint32 value)
+{
+    return little(tag) + little(type) + little(count) + little(value);
+}
+
+// Takes the entries one behind the other and counts them by their length; `next` is the offset of
+// the directory after this one, 0 for the last.
+QByteArray tiffDirectory(const QByteArray& entries, quint32 next = 0)
+{
+    return little(quint16(entries.size() / tiffEntrySize)) + entries + little(next);
 }
 
 // Lets libtiff read and write a QBuffer: the handle given to TIFFClientOpen is the buffer's
@@ -710,20 +741,15 @@
 
 QByteArray exifBlock(int orientation, const QByteArray& thumbnail)
 {
-    const auto entry = [](quint16 tag, quint16 type, quint32 value) {
-        // A short value sits in the first two of its four bytes, zero padded.
-        const QByteArray bytes = type == 3 ? little<quint16>(quint16(value)) + QByteArray(2, '\0') : little(value);
-        return little(tag) + little(type) + little<quint32>(1) + bytes;
-    };
-    // secondAt is 26: header 8, count 2, one 12-byte entry, next offset 4; thumbnailAt is 56,
-    // after the second directory's count, two entries and next offset.
-    constexpr quint32 secondAt = 8 + 2 + 12 + 4, thumbnailAt = secondAt + 2 + 24 + 4;
-    QByteArray block = QByteArray("II*\0", 4) + little<quint32>(8) + little<quint16>(1)
-        + entry(274, 3, quint32(orientation)) + little<quint32>(thumbnail.isEmpty() ? 0 : secondAt);
-    if (!thumbnail.isEmpty())
-        block += little<quint16>(2) + entry(513, 4, thumbnailAt) + entry(514, 4, quint32(thumbnail.size()))
-            + little<quint32>(0) + thumbnail;
-    return block;
+    // secondAt is 26, behind the header and a directory of one entry; thumbnailAt is 56, behind the
+    // second directory with its two entries.
+    constexpr quint32 secondAt = tiffHeaderSize + tiffDirectorySize(1), thumbnailAt = secondAt + tiffDirectorySize(2);
+    const QByteArray turned = tiffEntry(274, 3, 1, quint16(orientation));
+    if (thumbnail.isEmpty())
+        return tiffHeader() + tiffDirectory(turned);
+    const QByteArray location =
+        tiffEntry(513, 4, 1, thumbnailAt) + tiffEntry(514, 4, 1, quint32(thumbnail.size()));
+    return tiffHeader() + tiffDirectory(turned, secondAt) + tiffDirectory(location) + thumbnail;
 }
 
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& exif)
@@ -770,9 +796,9 @@
     // the tag.
     const auto first = qFromLittleEndian<quint32>(tiff.constData() + 4);
     const int count = qFromLittleEndian<quint16>(tiff.constData() + first);
-    for (qsizetype at = first + 2; at < first + 2 + 12LL * count; at += 12)
+    for (qsizetype at = first + 2; at < first + 2 + tiffEntrySize * count; at += tiffEntrySize)
         if (qFromLittleEndian<quint16>(tiff.constData() + at) == tag)
-            return tiff.replace(at + 2, 10, little<quint16>(4) + little<quint32>(1) + little(value));
+            return tiff.replace(at, tiffEntrySize, tiffEntry(tag, 4, 1, value));
     return {};
 }
 
@@ -796,7 +822,7 @@
             // rows green and blue, each scaled by 257 to 16 bits.
             sensor += little(quint16(parts[size_t(x % 2 + y % 2)] * 257));
         }
-    constexpr quint32 firstAt = 8, blobsAt = 1024;
+    constexpr quint32 blobsAt = 1024;
     // Blobs are laid out from offset 1024, each padded to even length; kept returns where the
     // bytes will lie in the finished file.
     const auto kept = [&](const QByteArray& bytes) {
@@ -804,10 +830,8 @@
         blobs += bytes + QByteArray(bytes.size() % 2, '\0');
         return at;
     };
-    int entries = 0;
     const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
-        directories += little(tag) + little(type) + little(count) + little(value);
-        ++entries;
+        directories += tiffEntry(tag, type, count, value);
     };
     const auto frame = [&](QSize size, quint32 bits, quint32 compression, quint32 photometric, const QByteArray& data,
                            quint32 samples) {
@@ -824,9 +848,8 @@
     // Finishes a directory with its count and a zero next offset, then resets so the next entries
     // start a new one.
     const auto closed = [&] {
-        const QByteArray directory = little(quint16(entries)) + directories + little(quint32(0));
+        const QByteArray directory = tiffDirectory(directories);
         directories.clear();
-        entries = 0;
         return directory;
     };
     entry(254, 4, 1, 0);
@@ -846,7 +869,7 @@
     entry(50708, 2, 5, kept(QByteArray("Made\0", 5)));
     // The main directory is padded to fill offsets 8 to 1024, so it must fit in 1016 bytes for the
     // blob offsets to hold.
-    return QByteArray("II*\0", 4) + little(firstAt) + closed().leftJustified(blobsAt - firstAt, '\0') + blobs;
+    return tiffHeader() + closed().leftJustified(blobsAt - tiffHeaderSize, '\0') + blobs;
 }
 
 QByteArray bomb(const QByteArray& format)
@@ -881,13 +904,11 @@
     if (format == "webp")
         return QByteArray("RIFF\x40\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff", 30)
             + QByteArray(64, '\0');
-    // Keeps an Exif block's eight-byte header and follows it with a directory of two entries and
-    // zero padding.
+    // A directory with nothing but width and height, 268,435,455 each, and zero padding behind it.
     if (format == "tiff") {
-        QByteArray bytes = exifBlock(1);
-        const QByteArray entries = QByteArray("\x00\x01\x04\0\1\0\0\0\xff\xff\xff\x0f", 12)
-            + QByteArray("\x01\x01\x04\0\1\0\0\0\xff\xff\xff\x0f", 12);
-        return bytes.first(8) + QByteArray("\2\0", 2) + entries + QByteArray(64, '\0');
+        constexpr quint32 side = 0x0FFFFFFF;
+        const QByteArray entries = tiffEntry(256, 4, 1, side) + tiffEntry(257, 4, 1, side);
+        return tiffHeader() + tiffDirectory(entries) + QByteArray(60, '\0');
     }
     if (format == "psd")
         return "8BPS" + QByteArray("\0\1\0\0\0\0\0\0\0\3", 10) + big<quint32>(290000) + big<quint32>(290000)
